A vault key can be wrapped with Argon2id limits that are higher than reading a key record accepts. Such a record is written without complaint and then does not open, even with the right password. Deriving the wrapping key should fail with an error about the limits when they lie outside what reading accepts, whether too high or too low. Records with accepted limits must keep working.

LeerRegistroClave bounds the limits stored in a wrapped record before it spends any Argon2id work. It returns nullopt when operaciones is below crypto_pwhash_OPSLIMIT_MIN or above MaxOperaciones, and likewise when memoria is below crypto_pwhash_MEMLIMIT_MIN or above MaxMemoria. DerivarEnvoltorioPassword has no matching check: it copies limites into the envelope, draws a salt and goes straight to DerivarEnvoltorio. The writing side therefore accepts costs that the reading side refuses. The caller finds out only when the record is read back, and nullopt is also the answer for a wrong password, so the real cause stays hidden.

Take Operaciones = 65 with the memory at libsodium's minimum. Today nothing in DerivarEnvoltorioPassword objects, and the derivation probably succeeds because libsodium itself allows far more passes. When the record is read, 65 > 64 holds and LeerRegistroClave returns nullopt whatever the password is. With the change, DerivarEnvoltorioPassword throws before it draws a salt, so there is no envelope to build a record from. A Memoria of exactly 1ULL << 30 with Operaciones = 3 is accepted on both sides before and after, since both upper bounds are inclusive, while one byte more is now refused at derivation.

I put the four comparisons in one helper, LimitesAdmisibles, and call it from both places. Repeating the condition in DerivarEnvoltorioPassword would also work, but the two copies could drift apart and bring the same fault back. Raising MaxOperaciones or MaxMemoria is no answer, because those bounds keep a damaged record from exhausting the machine. Clamping the limits silently would give the caller a different cost from the one requested, so an error is more honest. The helper takes both values as unsigned long long, so LeerRegistroClave still checks the stored memory figure before it is converted to std::size_t.

The exception is a std::runtime_error, the type that Iniciar already throws, so a handler for that type covers the new failure too. Limits below the minimums probably fail inside libsodium today and surface as a general derivation failure. They now get the message about limits instead, which is the one difference for a call that already failed. The program's callers use LimitesArgonModerados and LimitesArgonMinimos. The minimums sit on the inclusive lower bounds, and libsodium's moderate values, 3 passes and 256 MiB, lie well inside the range, so those callers are unaffected. The record layout does not change, and reading accepts and refuses exactly the same limits as before.

A test should pin down that DerivarEnvoltorioPassword throws for 65 passes, for zero passes and for one byte above 1 GiB, none of which needs any Argon2id work. It should also wrap a key with 64 passes at minimum memory and read it back with the same password, so that the inclusive upper bound is covered on both sides. An existing record whose stored operations are altered to 65 must still give nullopt rather than an exception.

@@ -27,6 +27,14 @@
 constexpr unsigned long long MaxOperaciones = 64;
 // 1 GiB.
 constexpr unsigned long long MaxMemoria = 1ULL << 30;
+
+// Whether a key record may carry these limits: at least libsodium's minimums, at most
+// MaxOperaciones passes and MaxMemoria bytes. Deriving a new wrapping key and reading a record
+// share this check, so that what one accepts the other does not refuse.
+bool LimitesAdmisibles(unsigned long long operaciones, unsigned long long memoria) {
+    return operaciones >= crypto_pwhash_OPSLIMIT_MIN && operaciones <= MaxOperaciones &&
+           memoria >= crypto_pwhash_MEMLIMIT_MIN && memoria <= MaxMemoria;
+}
 
 void Iniciar() {
     // The static makes sodium_init run only on the first call; a failure is remembered, so every
@@ -162,6 +170,10 @@
 TEnvoltorioPassword DerivarEnvoltorioPassword(const QString& password,
                                               const TLimitesArgon& limites) {
     Iniciar();
+    // LeerRegistroClave refuses limits outside the bounds, so a record made with them could not be
+    // opened even with the right password. They are rejected before any Argon2id work.
+    if (!LimitesAdmisibles(limites.Operaciones, limites.Memoria))
+        throw std::runtime_error("Límites no admitidos para derivar la clave de contraseñas.");
     // A fresh salt each time, so the same password gives a different wrapping key in each record.
     TEnvoltorioPassword e{QByteArray(BytesSal, '\0'), limites, {}};
     randombytes_buf(U(e.Sal), BytesSal);
@@ -212,10 +224,9 @@
         return std::nullopt;
     const unsigned long long operaciones = LeerU64(registro, 2 + BytesSal);
     const unsigned long long memoria = LeerU64(registro, 2 + BytesSal + 8);
-    // Stored limits are bounded before Argon2id runs: at least libsodium's minimums, at most
-    // MaxOperaciones passes and MaxMemoria bytes.
-    if (operaciones < crypto_pwhash_OPSLIMIT_MIN || operaciones > MaxOperaciones ||
-        memoria < crypto_pwhash_MEMLIMIT_MIN || memoria > MaxMemoria)
+    // Stored limits are bounded before Argon2id runs, by the same check that
+    // DerivarEnvoltorioPassword applies to new ones.
+    if (!LimitesAdmisibles(operaciones, memoria))
         return std::nullopt;
     TClaveDatos envoltorio;
     if (!DerivarEnvoltorio(password, registro.mid(2, BytesSal), operaciones, std::size_t(memoria),
